A language file can set the lines of a string list only one at a time, with attributes such as Items_0 and Items_1. Surplus lines from the original screen stay behind. Let a path ending in Text or CommaText on a string list, such as Items.CommaText or Lines.Text, supply the full contents at once. Objects attached to surviving lines must be kept, because screens may depend on them.

When the last segment of a path carries an index, ApplyLangPath passes it to SetListLine, and only if current is the component itself. When it carries no index, the code offers the value to SetElementText and then to TrySetPropPath. For Items.CommaText the walk should already arrive at the TStrings object, because Items is an object property. SetElementText only serves list items and tree nodes, and TStrings probably publishes neither Text nor CommaText, so TrySetPropPath answers false and the value is lost silently. Whether TStrings publishes them still has to be checked, but the new step comes first and gives the same lines either way.

I want a step between those two calls that recognises a string list by dynamic_cast and accepts exactly the names Text and CommaText. Any other object or name gets false back and continues to TrySetPropPath as it does now. That matters for a control's own Text property, which is an ordinary published property and not a list. I match the two names in their exact spelling, so a differently cased name still falls through to TrySetPropPath.

Calling SetText or SetCommaText directly on the target would be shorter, but it would probably clear the list first and lose the object attached to each line. A translation should change what a line says, not what it stands for. So I parse the value into a local TStringList and copy its lines over with Put, which should keep the object, add the missing lines and delete the surplus from the end. Overwriting comes before deleting, so a list that refuses Put, as a sorted one probably does, fails before any line is removed. BeginUpdate and EndUpdate surround the work so that a list with costly changes handles them together. If a call throws, EndUpdate still runs and the exception goes on to the catch in ApplyLangPath.

Take Items holding One, Two and Three, each with an object, and the attribute Items.CommaText with the value "Uno,Dos". Today the list most likely stays One, Two, Three. With the new step it becomes Uno and Dos, with the first two objects still attached and the third line gone. With Items.Text and the value "Uno", LF, "Dos", the result is the same. CommaText also splits at unquoted blanks, so an entry of two words has to be quoted in the language file, and the comment should say so.

An empty value gives no lines and therefore empties the list, which is what assigning an empty text means. The new step does not require current to be the component, so a string list inside a nested object can be set this way too, although an indexed line there is still ignored. Tests should pin down shrinking, growing, the empty value, the surviving objects, a quoted entry containing a blank, and a plain Text property on a control that keeps working.

@@ -57,6 +57,41 @@
     return GetObjectPropByName(current, std::string(seg.name));
 }
 
+// Gives a string list its full contents: "Text" has one entry per text line,
+// "CommaText" separates them by commas (an entry with a blank must be quoted).
+// Lines are overwritten in place, so those that remain keep their objects.
+// False when object is no string list or property is another name.
+bool SetAllListLines(TObject* object, std::string_view property, const std::string& value)
+{
+    auto* list = dynamic_cast<TStrings*>(object);
+    if (list == nullptr) return false;
+    TStringList lines;
+    if (property == "Text") {
+        lines.SetText(value);
+    } else if (property == "CommaText") {
+        lines.SetCommaText(value);
+    } else {
+        return false;
+    }
+    const int count = lines.Count();
+    list->BeginUpdate();
+    try {
+        for (int i = 0; i < count; ++i) {
+            if (i < list->Count()) {
+                list->Put(i, lines.Get(i));
+            } else {
+                list->Add(lines.Get(i));
+            }
+        }
+        for (int i = list->Count() - 1; i >= count; --i) list->Delete(i);
+    } catch (...) {
+        list->EndUpdate();
+        throw;
+    }
+    list->EndUpdate();
+    return true;
+}
+
 void SetListLine(TObject* owner, std::string_view listName, int line, const std::string& value)
 {
     auto* list = dynamic_cast<TStrings*>(GetObjectPropByName(owner, std::string(listName)));
@@ -101,6 +136,7 @@
             return;
         }
         if (SetElementText(current, last.name, value)) return;
+        if (SetAllListLines(current, last.name, value)) return;
         TrySetPropPath(current, std::string(parts.back()), Variant(value));
     } catch (...) {
         // A failing assignment is ignored; the next attribute goes on.
